The trace of a table call can come out torn. If the trace function is installed, replaced or removed while a row, fill or length call is running, the start line and the result line of that call can go to different functions, or one of them is lost. A reader of the trace then sees calls that never return, or results without a call. Each traced call should report to the function that was installed when it began, or to none. A replaced function may therefore still receive the result of a call already under way. The trace texts and the results stay as they are.

The row, fill and length calls trace themselves through two free functions. `enter` loads the hook with `tracer()` and writes the `>>` line, and `leave` loads the hook again with `tracer()` and writes the `<<` line with the result. Between these two loads the actual table work runs, for example `yx_tnew` or `yx_tdel`. Nothing ties the second load to the first.

The comment on `trace` says that the acquire load pairs with the release store in `ItRfcTraceHook`, so installing a hook from another thread is an intended use. The memory ordering makes sure that the hook is seen whole, but it does not make sure that one call sees the same hook twice. This leaves three bad outcomes. A hook installed in the middle of a call gets a result line without a start. A hook removed in the middle gets a start without a result. When a hook is replaced, the old one gets the first line and the new one gets the second.

No second thread is needed to see this. A trace function may itself call `ItRfcTraceHook`, for instance to stop tracing after the first line it receives. It runs inside `enter`, so by the time `leave` loads the hook, the value has already changed.

Take `ItFill` on a table with 3 rows and a trace function that passes null to `ItRfcTraceHook` on its first line. Under the present code the function receives `   >> ItFill` and nothing more, because `leave` finds null. With a single load per call it receives `   >> ItFill` and then `   << ItFill: Return Value = 3`. The returned value is 3 in both cases. The following call is not traced in either case, because it loads null at its start.

As a second example, take `ItLeng` on a table with rows of 10 bytes, where function A installs function B when it receives its first line. Today A gets `   >> ItLeng` and B gets `   << ItLeng: Return Value = 10`. Afterwards A gets both lines, and B sees its first line with the next call. That is the split I want: a change of hook takes effect between calls and not inside one.

The file already has the right pattern in three places. `ItCreate`, `ItFree` and `ItDelete` each load the hook into a local `f` and use that local until they return. They pay for it with an `if (f != nullptr)` in front of nearly every trace statement. So the file holds two conventions, one that is safe but wordy and one that is short but torn. I want one convention that is both safe and short.

The smallest fix would be to let `enter` return the hook and to pass it into every `leave`. I decide against it, because each `leave` would then need the hook, the name and the result, and nothing would stop the next function from calling `tracer()` again. The eleven places that call `enter` also repeat the name for `leave`, and the five direct ones write the same string literal twice. An object that holds both the hook and the name removes that repetition together with the second load.

I therefore split this into two small classes. `Tracer` loads the hook in its constructor and has a `line` member that forwards a format and its arguments if the hook is not null. `Call` holds a `Tracer` and the name, writes the `>>` line in its constructor, and offers the two `leave` overloads. The free function `tracer()` goes away, so the only load of `trace` is the one in the constructor of `Tracer`, and a function with one such object cannot mix two hooks.

`Call` alone would not fit `ItCreate`, `ItFree` and `ItDelete`, because their texts differ. `ItCreate` lists its arguments, and on a failed allocation it writes ` ERROR: insufficient memory` without a closing `<<` line. `ItFree` and `ItDelete` write the table address at the start and no result at the end. Changing those texts would surprise whoever reads the trace, so these three use `Tracer` directly with their formats unchanged. Their behaviour is already correct, and they move only so that the whole file follows one rule.

I also consider writing the result line from a destructor, and I reject it. The result has type `void *` in some calls and `int` in others, and a destructor would have to be told which one applies. The present style of tracing and returning in one statement reads well, so `return call.leave(...)` keeps it. The overloads still resolve as before: the literals 0 and -1 are `int`, and the row pointers are `void *`.

`line` is a variadic template that takes its arguments by value and hands them to the C variadic function. The arguments are pointers, `int` and `unsigned`, so they arrive exactly as they do from a direct call. The arguments are now evaluated even when no hook is installed, but they are only parameters, a cast, and the `name != nullptr ? name : ""` choice in `ItCreate`. `ItCreate` also tests the hook once per line instead of once for the group, which costs nothing worth mentioning next to an allocation.

The one effect that a user of the hook can notice is that a function may still be called once more after it has been replaced or removed, with the result of a call that was already running. `ItCreate`, `ItFree` and `ItDelete` behave this way today. The other calls are not free of it either, since a thread can load the hook, lose the processor and call it later. Whoever removes a hook therefore already has to keep the function valid until running calls have ended, and this now holds for the full length of a call.

The order of work inside the calls must not move. `Call` is constructed where `enter` stands today, before the check of `data` in `append_row` and `insert_row` and before the lookup in `copy_row` and `update_row`. The early returns with -1 still write their result line. `delete_row` still turns a nonzero `yx_tdel` result into 0 and a zero result into 1, and `leng_of` still gives 0 for a null table.

A test can pin this down on one thread. One trace function should remove itself on its first line, and the test should expect both lines of that call and no line from the next. Another should install a second function on its first line, and the test should expect the whole first call in one record and the whole second call in the other. It is worth running this over a call that returns a pointer, such as `ItGetLine`, and one that returns a number, such as `ItFill`, because they use different `leave` overloads. A plain comparison of the text from `ItCreate`, `ItFree` and `ItDelete` guards the formats that should not change.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// Null means no tracing; the acquire load pairs with the release store in ItRfcTraceHook, so a
-// hook installed on another thread is seen whole.
+// Null means no tracing; the acquire load in Tracer pairs with the release store in
+// ItRfcTraceHook, so a hook installed on another thread is seen whole.
 IT_TRACE_F trace;
 
-IT_TRACE_F tracer() { return __atomic_load_n(&trace, __ATOMIC_ACQUIRE); }
-
-void enter(const char *name) {
-  if (IT_TRACE_F f = tracer()) f("   >> %s\n", name);
-}
-// Both leave overloads hand back their result, so callers trace and return in one statement.
-void *leave(const char *name, void *result) {
-  if (IT_TRACE_F f = tracer()) f("   << %s: Return Value = %p\n", name, result);
-  return result;
-}
-int leave(const char *name, int result) {
-  if (IT_TRACE_F f = tracer()) f("   << %s: Return Value = %d\n", name, result);
-  return result;
-}
+// The trace function as one API call sees it. It is loaded once, when the call starts, so all
+// lines of the call go to the same function, or nowhere when none was installed at that moment.
+class Tracer {
+public:
+  Tracer() : func_(__atomic_load_n(&trace, __ATOMIC_ACQUIRE)) {}
+
+  template <typename... Args>
+  void line(const char *format, Args... args) const {
+    if (func_ != nullptr) func_(format, args...);
+  }
+
+private:
+  const IT_TRACE_F func_;
+};
+
+// An API call traced by one line at its start and one line with its result.
+class Call {
+public:
+  explicit Call(const char *name) : name_(name) { tracer_.line("   >> %s\n", name_); }
+
+  // Both leave overloads hand back their result, so callers trace and return in one statement.
+  void *leave(void *result) const {
+    tracer_.line("   << %s: Return Value = %p\n", name_, result);
+    return result;
+  }
+  int leave(int result) const {
+    tracer_.line("   << %s: Return Value = %d\n", name_, result);
+    return result;
+  }
+
+private:
+  const Tracer tracer_;
+  const char *const name_;
+};
 
 // len 0 or beyond the row: the whole row.
 unsigned row_bytes(const TABH *tabh, unsigned len) { return len == 0 || len > tabh->leng ? tabh->leng : len; }
@@ -38,51 +58,51 @@
 // Returns 0 when a row was added and -1 for null data or when yx_tnew gives no row; a len beyond
 // the row length is cut to it.
 int append_row(const char *name, TABH *tabh, const void *data, unsigned len) {
-  enter(name);
-  if (data == nullptr) return leave(name, -1);
+  const Call call(name);
+  if (data == nullptr) return call.leave(-1);
   void *row = yx_tnew(tabh, nullptr);
-  if (row == nullptr) return leave(name, -1);
+  if (row == nullptr) return call.leave(-1);
   copy(row, data, row_bytes(tabh, len));
-  return leave(name, 0);
+  return call.leave(0);
 }
 
 int insert_row(const char *name, TABH *tabh, unsigned n, const void *data, unsigned len) {
-  enter(name);
-  if (data == nullptr) return leave(name, -1);
+  const Call call(name);
+  if (data == nullptr) return call.leave(-1);
   // Asks for one new row at position n.
   void *row = yx_tinsnew_legacy(tabh, n, 1);
-  if (row == nullptr) return leave(name, -1);
+  if (row == nullptr) return call.leave(-1);
   copy(row, data, row_bytes(tabh, len));
-  return leave(name, 0);
+  return call.leave(0);
 }
 
 int delete_row(const char *name, TABH *tabh, unsigned n) {
-  enter(name);
+  const Call call(name);
   // A nonzero result of yx_tdel gives 0 and a zero result gives 1.
-  return leave(name, yx_tdel(tabh, n, 1) != 0 ? 0 : 1);
+  return call.leave(yx_tdel(tabh, n, 1) != 0 ? 0 : 1);
 }
 
 int copy_row(const char *name, TABH *tabh, unsigned n, void *out, unsigned len) {
-  enter(name);
+  const Call call(name);
   // A null out skips the lookup and ends as -1, the same as a missing row.
   void *row = out != nullptr ? yx_tgetReadOnly(tabh, n) : nullptr;
-  if (row == nullptr) return leave(name, -1);
+  if (row == nullptr) return call.leave(-1);
   copy(out, row, row_bytes(tabh, len));
-  return leave(name, 0);
+  return call.leave(0);
 }
 
 int update_row(const char *name, TABH *tabh, unsigned n, const void *data, unsigned len) {
-  enter(name);
+  const Call call(name);
   void *row = data != nullptr ? yx_tgetupd(tabh, n) : nullptr;
-  if (row == nullptr) return leave(name, -1);
+  if (row == nullptr) return call.leave(-1);
   copy(row, data, row_bytes(tabh, len));
-  return leave(name, 0);
+  return call.leave(0);
 }
 
 unsigned leng_of(const char *name, const TABH *tabh) {
-  enter(name);
+  const Call call(name);
   // A null table gives 0; the length passes through int only for the trace.
-  return (unsigned)leave(name, tabh != nullptr ? (int)tabh->leng : 0);
+  return (unsigned)call.leave(tabh != nullptr ? (int)tabh->leng : 0);
 }
 
 } // namespace
@@ -92,34 +112,32 @@
 // Traces the arguments before allocating; when the handle cannot be allocated it returns null and
 // initialises nothing.
 TABH *ItCreate(const KUV_UC *name, unsigned leng, unsigned occur, unsigned memo) {
-  IT_TRACE_F f = tracer();
-  if (f != nullptr) {
-    f("\n >> ItCreate\n");
-    f("    name    = %s\n", name != nullptr ? name : "");
-    f("    leng    = %u\n", leng);
-    f("    occur   = %u\n", occur);
-    f("    memo    = %u\n", memo);
-  }
+  const Tracer tracer;
+  tracer.line("\n >> ItCreate\n");
+  tracer.line("    name    = %s\n", name != nullptr ? name : "");
+  tracer.line("    leng    = %u\n", leng);
+  tracer.line("    occur   = %u\n", occur);
+  tracer.line("    memo    = %u\n", memo);
   auto *tabh = static_cast<TABH *>(yx_resize(nullptr, 0, 0, "kuvitab", sizeof(TABH), 0));
   if (tabh == nullptr) {
-    if (f != nullptr) f(" ERROR: insufficient memory");
+    tracer.line(" ERROR: insufficient memory");
     return nullptr;
   }
   yx_tInitFlat(tabh, leng, occur);
-  if (f != nullptr) f("    TABH    = %p\n << ItCreate\n", (void *)tabh);
+  tracer.line("    TABH    = %p\n << ItCreate\n", (void *)tabh);
   return tabh;
 }
 
 void *ItAppLine(TABH *tabh) {
-  enter("ItAppLine");
-  return leave("ItAppLine", yx_tnew(tabh, nullptr));
+  const Call call("ItAppLine");
+  return call.leave(yx_tnew(tabh, nullptr));
 }
 
 int ItAppendRow(TABH *tabh, const void *data, unsigned len) { return append_row("ItAppendRow", tabh, data, len); }
 
 void *ItInsLine(TABH *tabh, unsigned n) {
-  enter("ItInsLine");
-  return leave("ItInsLine", yx_tinsnew_legacy(tabh, n, 1));
+  const Call call("ItInsLine");
+  return call.leave(yx_tinsnew_legacy(tabh, n, 1));
 }
 
 int ItInsertRow(TABH *tabh, unsigned n, const void *data, unsigned len) {
@@ -133,13 +151,13 @@
 // Returns whatever yx_tgetReadOnly gives, null included; ItGupLine below does the same through
 // yx_tgetupd.
 void *ItGetLine(TABH *tabh, unsigned n) {
-  enter("ItGetLine");
-  return leave("ItGetLine", yx_tgetReadOnly(tabh, n));
+  const Call call("ItGetLine");
+  return call.leave(yx_tgetReadOnly(tabh, n));
 }
 
 void *ItGupLine(TABH *tabh, unsigned n) {
-  enter("ItGupLine");
-  return leave("ItGupLine", yx_tgetupd(tabh, n));
+  const Call call("ItGupLine");
+  return call.leave(yx_tgetupd(tabh, n));
 }
 
 // A len of 0 makes copy_row and update_row move exactly one row length.
@@ -151,8 +169,8 @@
 }
 
 unsigned ItFill(const TABH *tabh) {
-  enter("ItFill");
-  return (unsigned)leave("ItFill", (int)yx_TabhFill(tabh));
+  const Call call("ItFill");
+  return (unsigned)call.leave((int)yx_TabhFill(tabh));
 }
 
 unsigned ItLeng(const TABH *tabh) { return leng_of("ItLeng", tabh); }
@@ -161,23 +179,23 @@
 // ItFree passes the table to yx_tFreeFlat and keeps the handle's storage; ItDelete also frees the
 // handle, after which it must not be used. Both accept null and return 0.
 int ItFree(TABH *tabh) {
-  IT_TRACE_F f = tracer();
-  if (f != nullptr) f("\n >> ItFree: TABH = %p\n", (void *)tabh);
+  const Tracer tracer;
+  tracer.line("\n >> ItFree: TABH = %p\n", (void *)tabh);
   if (tabh != nullptr) yx_tFreeFlat(tabh);
-  if (f != nullptr) f(" << ItFree\n");
+  tracer.line(" << ItFree\n");
   return 0;
 }
 
 int ItDelete(TABH *tabh) {
-  IT_TRACE_F f = tracer();
-  if (f != nullptr) f("\n >> ItDelete: TABH = %p\n", (void *)tabh);
+  const Tracer tracer;
+  tracer.line("\n >> ItDelete: TABH = %p\n", (void *)tabh);
   if (tabh != nullptr) {
     yx_tdiscard(tabh);
     // Overwriting before the free makes a stale handle read 0xFF bytes instead of its old fields.
     memset(tabh, 0xFF, sizeof *tabh);
     yx_storfree(tabh, RSTG_FREE_ONE);
   }
-  if (f != nullptr) f(" << ItDelete\n");
+  tracer.line(" << ItDelete\n");
   return 0;
 }
 
